When the stroke list is too low to hold one whole row, or has not been laid out yet, its page height is 0 rows. Page Up, Page Down and the scroll bar's page requests then produce the position the list already has, so paging is stuck although there are strokes further on. Shift+Page Up and Shift+Page Down already move by one stroke in that case.

Please make the view page by one row when the page height is 0, in both directions and still stopping at the ends. Paging with a height of one row or more must give the same positions as today.

The weakness is in how the paging arithmetic treats a page of 0 rows. `PageUpTarget` ends with `nPos - std::min(nPos, nStep)`, and `PageDownTarget` ends with `std::min(nPos + nStep, nLimit)`. With `nStep` equal to 0, both expressions reduce to `nPos`, provided the position lies strictly inside the range. The `PageUp` and `PageDown` cases of `ScrollBarTarget` have the same problem, because they subtract or add `nStep` as it is given.

A step of 0 is a value that callers can really pass. The view hands `m_layout.nPageRows` to `PageUpTarget`, `PageDownTarget` and `ScrollBarTarget`. That number probably counts the whole rows in the client, so it should be 0 when the widget is lower than one row and also before the first layout. The tests also expect `ScrollLimit(kCount, 0)` to be `kCount`, so a page of 0 rows is an accepted input elsewhere in this arithmetic.

There is a second, smaller fault in the same place. The comment at the top says that each target function returns no value when the request would not move the position. With a step of 0, the paging functions return a value that equals the current position, which is exactly the case that the comment rules out. Moving by one row satisfies that rule again, because a page request that gets past the guard at the end of the range then changes the position.

The file already contains the answer for the current stroke. `PageMoveTarget` computes `nPage` as `std::max(nStep, 1)`, so moving the selection by a page always covers at least one stroke. The view should follow the same rule, since otherwise Shift+Page Down works in a very low list while plain Page Down does nothing. I therefore put the minimum into one small function, `PageStep`, and let `PageMoveTarget` use it too, so that the two kinds of paging cannot drift apart.

One row is also the right distance for the view itself. `LastVisibleRow` returns `nPos + nPageRows + 1`, limited to the count, so with `nPageRows` equal to 0 it still allows for one partly visible row. If the view moves by one row, the next stroke takes the place of the one that was partly visible, and no stroke is skipped. A larger minimum would jump over strokes that the user never sees. I want a comment in `LastVisibleRow` to record this connection, but its result stays as it is.

I considered returning `std::nullopt` for a step of 0 instead. That would match the comment about requests that do not move, but it would leave the user with a list that cannot be paged. I also considered raising the step in the view before each call. The view would then need the same correction in several calls, and a direct call to these functions would still return the old position. The functions that do the arithmetic are the better place for the rule.

The two directions are each computed twice, once for the scroll bar and once for the keys. I add `PageBack` and `PageForward` next to `PageStep`, so that each direction has a single expression. `PageBack` is `std::max(nPos - PageStep(nStep), 0)`, and `PageForward` is `std::min(nPos + PageStep(nStep), nEnd)`. All three helpers go into an unnamed namespace, because only this source file needs them and the declared interface does not have to change.

The guards deliberately stay in the callers. The scroll-bar cases compare with `==`, whereas `PageDownTarget` uses `>=`. Folding the guards into the helpers would change what an out-of-range position gives, and that has nothing to do with a page of 0 rows. The existing end conditions therefore still decide when no value is returned, and the helpers only compute the distance and stop at the end of the range.

Take position 4 with a step of 0 and an end of 100. Today `PageUpTarget(4, 0)` computes 4 minus the smaller of 4 and 0, which is 4, and `PageDownTarget(4, 0, 100)` takes the smaller of 4 and 100, which is also 4. With the new expressions the results are 3 and 5. The scroll bar's `PageUp` and `PageDown` cases likewise give 4 today for the same values, and 3 and 5 afterwards.

For an ordinary page nothing changes. At position 4 with a step of 10, the present `PageUpTarget` computes 4 minus 4, which is 0, and `PageBack` takes the larger of -6 and 0, which is 0 again. In general, subtracting the smaller of `nPos` and `nStep` from a positive position is the same as subtracting `nStep` and stopping at 0. Going down from 4 with a step of 10 and an end of 100, both forms give 14. `PageMoveTarget` keeps its results for any step, because `PageStep` is the same `std::max` that it applies now.

The ends need a look as well. At position 0 the `PageUp` guards still return no value, and at the limit the `PageDown` guards do the same, whatever the step is. From position 99 with a step of 0 and an end of 100, paging down gives 100, and the next request returns nothing. A negative step makes no sense as a number of rows, but `PageStep` turns it into 1 as well, so it can no longer send the view in the wrong direction.

A test should pin down a step of 0 for both key functions and for both scroll-bar requests, from a position inside the range and from each end. It should also check a step of 1, which must give the same result as a step of 0, and keep at least one case with a larger page that stops at an end. Finally, a case for `PageMoveTarget` with a step of 0 would confirm that the selection still moves by one stroke, for example from 4 to 5 among 50 strokes. The callers need no change, because they already pass the page height as it is and receive a position in the same form.

@@ -2,12 +2,41 @@
  * Scroll and selection arithmetic for the list. Scroll positions are clamped to 0 ... ScrollLimit.
  * Each target function returns no value when the request would not move the position or the
  * current stroke.
+ *
+ * A page is the number of whole rows in the client. That number is 0 when not even one row fits
+ * and before the first layout. Paging then goes by single rows, so that the strokes further on
+ * can still be reached.
  */
 #include "strokelist/ListScrolling.h"
 
 #include <algorithm>
 
 namespace strokelist {
+
+namespace {
+
+// The rows that one page request moves by: the whole page, but at least one row. Without the
+// minimum a page of 0 rows would give back the position it started from.
+int PageStep(int nRows)
+{
+    return std::max(nRows, 1);
+}
+
+// The position one page above nPos, stopping at 0. From 4 a step of 10 gives 0 and a step of 0
+// gives 3. The caller has already ruled out a position that cannot move.
+int PageBack(int nPos, int nStep)
+{
+    return std::max(nPos - PageStep(nStep), 0);
+}
+
+// The position one page below nPos, stopping at nEnd. From 4 with an end of 100 a step of 10
+// gives 14 and a step of 0 gives 5. Here too the caller has checked that there is room to move.
+int PageForward(int nPos, int nStep, int nEnd)
+{
+    return std::min(nPos + PageStep(nStep), nEnd);
+}
+
+} // namespace
 
 int ScrollLimit(int nCount, int nPageRows)
 {
@@ -31,9 +60,10 @@
     case ScrollRequest::LineDown:
         return nPos == nMax ? std::nullopt : std::optional(std::min(nPos + 1, nMax));
     case ScrollRequest::PageUp:
-        return nPos == kMin ? std::nullopt : std::optional(std::max(nPos - nStep, kMin));
+        // A click beside the thumb pages like the keys do, by one row if no whole row fits.
+        return nPos == kMin ? std::nullopt : std::optional(PageBack(nPos, nStep));
     case ScrollRequest::PageDown:
-        return nPos == nMax ? std::nullopt : std::optional(std::min(nPos + nStep, nMax));
+        return nPos == nMax ? std::nullopt : std::optional(PageForward(nPos, nStep, nMax));
     case ScrollRequest::Thumb:
         // The thumb position is returned as given, without clamping to nMax.
         return nThumb;
@@ -56,14 +86,17 @@
 {
     if (nPos < 1)
         return std::nullopt;
-    return nPos - std::min(nPos, nStep);
+    // At least one row up, even when the page has no whole row.
+    return PageBack(nPos, nStep);
 }
 
 std::optional<int> PageDownTarget(int nPos, int nStep, int nLimit)
 {
     if (nPos >= nLimit)
         return std::nullopt;
-    return std::min(nPos + nStep, nLimit);
+    // At least one row down, even when the page has no whole row. Repeated requests therefore
+    // always arrive at nLimit.
+    return PageForward(nPos, nStep, nLimit);
 }
 
 std::optional<int> UpTarget(int nCurrent)
@@ -88,7 +121,8 @@
 {
     if (nCount <= 0)
         return std::nullopt;
-    const int nPage = std::max(nStep, 1);
+    // The current stroke moves by the same page as the view, so by one stroke for a step of 0.
+    const int nPage = PageStep(nStep);
     const int nFrom = std::max(nCurrent, 0);
     // With current -1, a step of 10 and 50 strokes, going down gives 10 and going up gives 0.
     return std::clamp(bDown ? nFrom + nPage : nFrom - nPage, 0, nCount - 1);
@@ -96,6 +130,8 @@
 
 int LastVisibleRow(int nPos, int nPageRows, int nCount)
 {
+    // The extra row is the partly visible one. With 0 page rows it is the only row in view, and
+    // paging by one row then brings in the next stroke without skipping any.
     return std::min(nPos + nPageRows + 1, nCount);
 }
 
